The terminal offers a frame observer through setFrameObserver, documented as being called with every frame whose check byte is correct, before the terminal answers. The emulation tests never install one, so a change that skipped a frame, reported a rejected one or called the observer too late would go unnoticed. Please cover the observer: acknowledged commands, frames that are accepted but get no answer, a wrong check byte, frames found after garbage or in a split delivery, all three connection types, a paced line, and replacing or removing the observer. The existing checks should stay as they are.

The terminal has two results for an incoming frame: the bytes it puts on the line, and the call it makes to whatever was installed with setFrameObserver. The present tests look only at the first result. They compare the output of send with expected bytes, and in one place they check that framesAnswered is 0. Nothing looks at the observer, although its documented contract is specific: it runs for every frame with a correct check byte, and it runs before the answer.

That contract matters because the observer is the only way to learn about a frame that gets no answer. Take the test for a wrong check byte and unknown commands. All three frames there produce empty output, so on the line they look the same. To an observer they are different: one was never accepted, while the other two were accepted and then left unanswered.

Concrete values show the difference. The frame for command 11 with argument 5 has the check byte 0x9A, and flipping its lowest bit gives 0x9B, so it must not be reported. Commands 10 with argument 1 and 99 with argument 0 keep correct check bytes. Under the present lines all three lead to the same assertion, that send returns nothing. Under the new lines the list of observed frames is empty after the first, and holds (10, 1) and (99, 0) after the other two.

I want a small recorder next to the other test helpers instead of a lambda with captured variables in each test. FakeTime already sets the pattern with an attach function that hooks itself into the terminal, so FrameLog does the same. Its take function returns the frames seen since the last call and clears the list, much as takeOutput does for bytes. Each assertion then covers only the traffic just before it.

The recorded pairs hold int and not std::uint8_t. A failing comparison then prints readable numbers, and the expected lists can be written with the same decimal command numbers that the calls to frame use. The pair type and std::exchange come from the utility header, so I include it directly and do not rely on another header to bring it in.

The lambda captures the recorder's address, so the recorder has to stay alive while frames are still arriving. That is the same condition FakeTime has, and I state it in a comment. In the tests both objects are locals of the same scope and nothing is sent once the scope ends, so the order in which they are destroyed does no harm.

Where an existing test already sends the interesting bytes, I extend it and do not repeat its setup. The loop over parameter commands checks one acknowledgement per case, so it can also check that the case produced exactly one observed pair. For command 22 with argument 5 the present lines expect the bytes 0x16, 0x05, 0xAA, 0x55. The new lines expect those same bytes and also the single pair (22, 5).

The search after garbage is the other existing test worth extending, because it is where a duplicate or false report is most likely. It begins with a false start whose check fails and has the real frame beginning inside it. It ends with a bad frame for command 10 directly followed by a good frame for command 34. One check at the end, expecting exactly (11, 7) and (34, 9), shows that neither rejected candidate was reported and that neither good frame was reported twice.

The ordering promise needs its own test, because a list read after send cannot show when the call took place. The observer in that test asks the terminal for hasOutput while it is running. I use USB for this, since the serial types also return an echo, which would make pending output ambiguous. With a status request on USB nothing may be pending during the call, and the full 24-byte reply must still come out of send afterwards.

Pacing adds another question about time. With a line rate set, bytes receive release times, but the answer is still produced inside receive. So the observer should have run as soon as receive returns, even though takeOutputDue at the unchanged time gives nothing. The test fixes the time with FakeTime, checks the pair (10, 2), and then confirms that the 29 bytes of echo and status are waiting. It needs no sleeping and no tolerance.

The connection type decides whether the PC's bytes are echoed, and it should have no influence on what is observed. I therefore run one conversation over all three types, with the four 0x20 preamble bytes, a run of bytes that form no frame, and two frames in one delivery. Only (13, 1) may appear for the first part, then (11, 0x20) and (12, 0) in line order. Replacement is simple: the setter assigns over the old function, so the earlier recorder must stay empty. Passing nullptr must leave a terminal that still answers normally.

I leave out what the observer sees when faults silence a frame or the terminal is disconnected. The documented wording does not settle those cases, and a test would fix whatever happens today as if it were intended. That still has to be checked against the intended behaviour before anyone relies on it. No existing expectation changes, because attaching a recorder only adds a listener, and the old byte comparisons in the extended tests keep their exact values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/terminal.h"
@@ -43,6 +44,21 @@
   void attach(Terminal& t) {
     t.setTimeSource([this] { return now; });
   }
+};
+
+// Commands with their arguments, in the order the terminal accepted them.
+using Frames = std::vector<std::pair<int, int>>;
+
+// Collects what the terminal passes to its frame observer.
+struct FrameLog {
+  Frames seen;
+  // The terminal keeps calling this lambda, so the FrameLog must outlive every frame sent to the
+  // terminal it is attached to.
+  void attach(Terminal& t) {
+    t.setFrameObserver([this](std::uint8_t cmd, std::uint8_t arg) { seen.emplace_back(cmd, arg); });
+  }
+  // Hands over the frames seen since the last call.
+  Frames take() { return std::exchange(seen, {}); }
 };
 
 // Reads a little-endian 16-bit value starting at `at`.
@@ -114,9 +130,12 @@
   // leaves the antenna off, and day bytes 1 and 2 give 0x0201.
   const Case cases[] = {{11, 0x00}, {11, 0xFF}, {13, 1}, {14, 1}, {15, 0x7F}, {16, 1},    {22, 5},
                         {23, 6},    {24, 7},    {25, 1}, {26, 2}, {32, 0x34}, {33, 0x12}, {34, 20}};
+  FrameLog log;
+  log.attach(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cmd));
     EXPECT_EQ(send(t, frame(c.cmd, c.arg)), (Bytes{c.cmd, c.arg, 0xAA, 0x55}));
+    EXPECT_EQ(log.take(), (Frames{{c.cmd, c.arg}}));
   }
   EXPECT_EQ(t.productionNumber(), 0x1234);
   EXPECT_EQ(t.lockTime(), 20);
@@ -135,14 +154,21 @@
   // Flipping one bit of the check byte breaks the 0xAA sum, so the frame is dropped without a
   // reply.
   bad[4] ^= 1;
+  FrameLog log;
+  log.attach(t);
   EXPECT_TRUE(send(t, bad).empty());
+  EXPECT_TRUE(log.take().empty()) << "a wrong check byte is not an accepted frame";
   EXPECT_TRUE(send(t, frame(10, 1)).empty());  // status wants ARG 2
   EXPECT_TRUE(send(t, frame(99, 0)).empty());
   EXPECT_EQ(t.framesAnswered(), 0);
+  // Their check bytes are correct, so the observer hears of both although neither is answered.
+  EXPECT_EQ(log.take(), (Frames{{10, 1}, {99, 0}}));
 }
 
 TEST(SimFrame, FindsTheFrameAfterGarbageAndSplitDelivery) {
   Terminal t(Model::Rfid, ConnectionType::Usb);
+  FrameLog log;
+  log.attach(t);
   // A false start whose check fails, with the real frame beginning inside it.
   t.receive(Bytes{0x55, 0x0D, 0x0A, 0x0D, 0x0A, 0x0B});
   // 0x0D + 0x0A + 0x0B is not 0xAA, so the first lead pair is rejected and the search resumes at
@@ -156,6 +182,65 @@
   bad[4] = 0;
   // Only the good frame is acknowledged; 0x22 is command 34.
   EXPECT_EQ(send(t, concat(bad, frame(34, 9))), (Bytes{0x22, 0x09, 0xAA, 0x55}));
+  // The observer hears of the two good frames once each and of neither rejected one.
+  EXPECT_EQ(log.take(), (Frames{{11, 7}, {34, 9}}));
+}
+
+TEST(SimObserver, RunsBeforeTheAnswerIsProduced) {
+  // USB has no echo, so any pending output would already be the answer.
+  Terminal t(Model::Rfid, ConnectionType::Usb);
+  int calls = 0;
+  t.setFrameObserver([&](std::uint8_t cmd, std::uint8_t arg) {
+    ++calls;
+    EXPECT_EQ(cmd, 10);
+    EXPECT_EQ(arg, 2);
+    EXPECT_FALSE(t.hasOutput());
+  });
+  EXPECT_EQ(send(t, frame(10, 2)).size(), 24u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SimObserver, SeesTheSameFramesOnEveryConnectionType) {
+  for (const auto type : {ConnectionType::Rs232, ConnectionType::Rs485, ConnectionType::Usb}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Terminal t(Model::Rfid, type);
+    FrameLog log;
+    log.attach(t);
+    // Neither the preamble nor bytes that are no frame are reported.
+    send(t, concat(Bytes{0x20, 0x20, 0x20, 0x20}, frame(13, 1)));
+    send(t, Bytes{0x01, 0xAA, 0x55, 0x0A});
+    EXPECT_EQ(log.take(), (Frames{{13, 1}}));
+    // Two frames in one delivery are reported in the order of the line.
+    send(t, concat(frame(11, 0x20), frame(12, 0)));
+    EXPECT_EQ(log.take(), (Frames{{11, 0x20}, {12, 0}}));
+  }
+}
+
+TEST(SimObserver, RunsOnReceiptWhenTheOutputIsPaced) {
+  FakeTime time;
+  Terminal t(Model::Rfid, ConnectionType::Rs232);
+  time.attach(t);
+  t.setLineRate(1920);
+  FrameLog log;
+  log.attach(t);
+  t.receive(frame(10, 2));
+  // The time has not moved, so not even the echo has left, yet the frame is already reported.
+  EXPECT_EQ(log.take(), (Frames{{10, 2}}));
+  EXPECT_TRUE(t.takeOutputDue(time.now).empty());
+  EXPECT_EQ(t.takeOutput().size(), 29u);
+}
+
+TEST(SimObserver, CanBeReplacedAndRemoved) {
+  Terminal t(Model::Rfid, ConnectionType::Usb);
+  FrameLog first, second;
+  first.attach(t);
+  second.attach(t);
+  send(t, frame(11, 1));
+  EXPECT_TRUE(first.take().empty());
+  EXPECT_EQ(second.take(), (Frames{{11, 1}}));
+  t.setFrameObserver(nullptr);
+  EXPECT_EQ(send(t, frame(11, 2)), (Bytes{0x0B, 0x02, 0xAA, 0x55}));
+  EXPECT_TRUE(second.take().empty());
 }
 
 TEST(SimFrame, PartialFrameIsAbandonedAfterAPause) {
